`Wrap` mishandles runs of blanks in help descriptions. If a line is broken at two or more blanks, the finished line can keep some of them at its end. If a full line is followed by two or more blanks, an extra empty line appears. Wrapped lines should never end with a blank or gain such an empty line, while spacing between words on the same line must stay intact.

`Wrap` cuts a paragraph into words by looking for the next single blank and then moving `word_start` one past it. That is right when words are separated by one blank. In a run of blanks, however, every blank after the first yields an empty word, and the loop treats this empty word like any other: it tests whether it fits, adds a separating blank and appends nothing. The blanks are therefore put on the line before the loop knows whether the next real word will follow them there.

Two faults come from this. With a width of 10, "alpha  gamma" (two blanks) first gives the line "alpha ", because 5 + 1 + 0 is within 10. Then "gamma" does not fit, as 6 + 1 + 5 is 12, so the result is "alpha " with a trailing blank, followed by "gamma". The second fault is easier to see. "abcdefghij" followed by two blanks fills the 10 columns, the empty word needs an eleventh, and the line is broken for it. The result is "abcdefghij" plus a line break with nothing after it, which shows up as an empty line in the help text.

I want the blanks to belong to the gap between two words, not to be words themselves. The loop can jump from the end of a word to the next character that is not a blank and remember the distance in `gap`. The fit test then uses `gap` instead of the fixed 1, and the blanks are written only when the next word goes on the same line. Collapsing each run to one blank would be simpler, but it would change descriptions that use several blanks to align text within a line. Stripping each line after wrapping would hide the trailing blanks, but the needless break would still have to be handled separately.

Blanks at the end of a paragraph have no next word, so I cut them off before the indent is measured. This also covers a paragraph made only of blanks: `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the paragraph becomes empty. Today such a paragraph comes out as its blanks; afterwards it is a plain empty line, so the intended line break survives. Leading blanks before text are still kept, and continuation lines still get the indent plus two. A word longer than the width still stands whole on its own line.

With the new loop, "alpha  gamma" at width 10 gives "alpha" and "gamma", since 5 + 2 + 5 is 12, and at width 12 it stays on one line with both blanks. The full line with two trailing blanks gives just "abcdefghij". Text with single blanks between words breaks where it does now, because `gap` is then 1. Tests should pin down these cases, an indented paragraph broken at a run of blanks, and a paragraph of blanks between two others. As `Wrap` is local to its source file, they probably have to go through `HelpFormatter`, whose text beside a name is 55 columns wide.

@@ -23,32 +23,40 @@
 
 // `text` wrapped into lines of at most `width` columns at its blanks. A line break in `text`
 // starts a new line; a line that begins with blanks keeps them, and its continuation lines are
-// indented two more.
+// indented two more. Blanks between two words stay as they are, unless the line is broken there:
+// then they are dropped, as are those after the last word, so no line of the result ends with a
+// blank.
 std::string Wrap(std::string_view text, size_t width) {
   std::string wrapped;
   size_t start = 0;
   while (start <= text.size()) {
     const size_t end = std::min(text.find('\n', start), text.size());
-    const std::string_view paragraph = text.substr(start, end - start);
+    const std::string_view untrimmed = text.substr(start, end - start);
+    // Without any word, `npos` + 1 is 0 and the paragraph is empty.
+    const std::string_view paragraph = untrimmed.substr(0, untrimmed.find_last_not_of(' ') + 1);
     const size_t indent = std::min(paragraph.find_first_not_of(' '), paragraph.size());
     std::string line(indent, ' ');
     size_t word_start = indent;
+    // The number of blanks between the previous word and the one at `word_start`. They are
+    // written only once that word is known to fit on the same line.
+    size_t gap = 0;
     while (word_start < paragraph.size()) {
       const size_t word_end = std::min(paragraph.find(' ', word_start), paragraph.size());
       const std::string_view word = paragraph.substr(word_start, word_end - word_start);
       // A line that holds only its indent takes the next word whatever its length, so a word
       // longer than `width` stands whole on its own line.
       const bool first = line.find_first_not_of(' ') == std::string::npos;
-      if (!first && Columns(line) + 1 + Columns(word) > width) {
+      if (!first && Columns(line) + gap + Columns(word) > width) {
         wrapped += line + "\n";
         // An indent of 2 gives continuation lines of 4; without an indent they start at the
         // margin.
         line = std::string(indent == 0 ? 0 : indent + 2, ' ');
       } else if (!first) {
-        line += ' ';
+        line.append(gap, ' ');
       }
       line += word;
-      word_start = word_end + 1;
+      word_start = std::min(paragraph.find_first_not_of(' ', word_end), paragraph.size());
+      gap = word_start - word_end;
     }
     wrapped += line;
     if (end < text.size()) wrapped += "\n";
